The tests for photos that are left out check the text of the box, or how many photos were left out, but not the reason that the session keeps for each one. A program without a window depends on that reason, so a wrong one would go unnoticed. Please have the tests pin the recorded reason for photos that are missing, unreadable, too large, too long or cut short. Also cover several unusable photos in a row between good ones, and the limit at 32,768 pixels, where a photo turns from too long into too large.

The session keeps a list, `left_out.photos`, in which each entry pairs a path with a `photo_fault`. A program without a window reads that list at the end of its work and names the photos itself, so the fault is a result in its own right and more than raw material for a message. The tests should treat it as one.

At present they don't. `expect_left_out` compares one box, built from `fault.reason` and `fault.remedy`, and `told_fault` holds just those two strings. If the box were right while the recorded fault was wrong, for example because the text was chosen separately, nothing here would fail.

The test that runs through every style without a usable photo is weaker still. It adds a strip, a text file called a JPEG, a picture 32768 pixels wide and a path that leads nowhere, and then checks that `left_out.photos.size()` is 4. Suppose `gone.jpg` were recorded as `unreadable`, or `huge.jpg` as `too_long`: the size would still be 4 and the check would pass. The box is searched for its opening line, so it doesn't expose the mistake either.

I start with `told_fault`, because it already stands for one kind of fault. Giving it a `kind` beside its two texts lets `expect_left_out` check the record as well as the box without any change at its call sites. The alternative is a separate assertion after each call, but that repeats the fault each time and is easy to forget in the next test. The record check itself goes into `expect_kept`, since some tests have a fault whose wording I don't want to assert.

`expect_kept` compares the whole list with a list of one entry. That is stricter than searching for the path: it also fails if the same photo is recorded twice, or if a thumbnail's path is recorded in place of the photo's. Both would contradict what the list promises, namely photos in the order in which they were met, each once and never thumbnails. The expected list is built in a named variable because a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

For the mixed case I move the four unusable photos into the fixture as `add_spoiled`, which returns the entries that should be recorded. It reads each path back from the table, so the expectation uses the path that the run actually gets. The every-style test then needs a single call, and it keeps its size check beside the new comparison.

That comparison has to ignore order. The every-style test asks for a reshuffle, and even without one the faults may be met at different moments: a missing file can be noticed while photos are counted, whereas a strip is probably recognised as too long only when it is fitted into a place. `std::ranges::is_permutation` suits this, because `left_out_photo` has a defaulted `operator==`, and `<algorithm>` is already in use for `std::ranges::count_if`. With `gone.jpg` recorded as `unreadable`, the size check still sees 4, but the permutation check fails.

Next comes the case of several unusable photos in a row. The table holds red, then the four spoiled ones, then green, blue and yellow, with the reshuffle choice set to no. Each unusable photo should hand its place to the next one, so the first two sampled rows have to read "rg" and "by". If skipping stopped after one photo, or if a spoiled one used up a place, those letters would change.

The user should also hear about all four. I don't know the exact wording for more than one photo, and I don't want to guess it, so the test joins whatever messages arrive and looks for each file name. It requires the first and the last occurrence of the name to be the same position, which means that the name appears exactly once. Whether the names come in one box or in more is deliberately left open there.

The limit between the two size faults deserves its own test. By the definitions of `photo_fault`, a photo is `too_large` from 32,768 pixels on a side, and `too_long` when it would reach that number only after being fitted into its place. A photo of 32767 by 400 pixels is still below the limit as a file. Scaled to a height of 1500 pixels, however, it would be about 122,876 pixels wide, so it has to be recorded as `too_long`. One more pixel in width makes it 32768 by 400, and the fault has to be `too_large`. In both runs the photo stands second in the table, and the four good ones should still fill the places as "rg" and "by". An off-by-one in the comparison would now show up as the wrong fault.

Two tests delete a photo while the run is going on. They currently check the start of the message, which names the photo in the grid test and only gives the general sentence in the last-photo test. A photo that vanishes midway could easily be reported as unreadable, since the load fails in much the same way. Both tests now also call `expect_kept` with `photo_fault::gone`, and I don't assert the wording for that fault.

I include `photos/left_out_photos.h` directly, because the tests now name its types themselves. Nothing outside the tests has to change, and the existing checks all stay, so the new expectations come on top of them. A failure of `EXPECT_EQ` on the list will print its entries as raw bytes, which is not pretty. I accept that, because the failing line and the box text beside it say enough to find the cause.

@@ -1,6 +1,7 @@
 #include "engine/flurn_driver.h"
 #include "engine/preview.h"
 #include "photos/chosen_photos.h"
+#include "photos/left_out_photos.h"
 #include "photos/thumbnails/thumbnails.h"
 #include "quick/quick_template.h"
 #include "support/files/paths.h"
@@ -18,12 +19,15 @@
 namespace {
 
 struct told_fault {
+    photo_fault kind;
     std::string reason, remedy;
 };
 
-const told_fault too_long{"it is too long for its width", "Cut what is too long in two."};
-const told_fault unreadable{"it can't be read as a JPEG photo", "Save what can't be read as a JPEG again."};
-const told_fault cut_short{"it was cut short or is still being copied",
+const told_fault too_long{photo_fault::too_long, "it is too long for its width",
+                          "Cut what is too long in two."};
+const told_fault unreadable{photo_fault::unreadable, "it can't be read as a JPEG photo",
+                            "Save what can't be read as a JPEG again."};
+const told_fault cut_short{photo_fault::cut_short, "it was cut short or is still being copied",
                            "Copy what was cut short to its place again, or wait until it is there."};
 
 struct spoiled_run : collage_fixture {
@@ -43,9 +47,30 @@
     // The window of the finished collage would not be expected.
     void run_without_poster() { make_flurn(main, make_quick_template); }
     std::string seen_run() { return sampled(full_run(), 500, 1000); }
+    // Four photos that can't be used, each for another reason; gives what is to be kept of them.
+    std::vector<left_out_photo> add_spoiled()
+    {
+        std::vector<left_out_photo> added{{.path = add_strip(), .fault = photo_fault::too_long}};
+        const auto add = [&](const std::string & path, photo_fault fault) {
+            add_path(path);
+            added.push_back({.path = main.table[main.table.last_photo], .fault = fault});
+        };
+        add(home.write("photos/text.jpg", "no picture"), photo_fault::unreadable);
+        add(home.write("photos/huge.jpg", flat_jpeg(32768, 8, {90}, adobe_mark::absent)),
+            photo_fault::too_large);
+        add(home.at("photos/gone.jpg"), photo_fault::gone);
+        return added;
+    }
+    // The one photo that the session keeps as left out, whatever a box says of it.
+    void expect_kept(const std::string & photo, photo_fault fault) const
+    {
+        const std::vector<left_out_photo> only{{.path = photo, .fault = fault}};
+        EXPECT_EQ(main.left_out.photos, only);
+    }
     // The one box, and what else may stand in it.
     void expect_left_out(const std::string & photo, const told_fault & fault, const std::string & before = {})
     {
+        expect_kept(photo, fault.kind);
         EXPECT_EQ(desk.next_message(), before + "This photo was left out:\r\n" + photo + ": " + fault.reason +
                                            "\r\n\r\n" + fault.remedy + "\r\nThen choose your photos again.");
     }
@@ -130,6 +155,44 @@
     EXPECT_TRUE(run.desk.next_message().starts_with(
         "You don't have any photos that match this design.\r\n\r\nThis photo was left out:\r\n" + gone));
     EXPECT_TRUE(run.desk.messages.empty()) << "one cause, one box";
+    run.expect_kept(gone, photo_fault::gone);
+}
+
+TEST(left_out_photos, several_in_a_row_give_their_places_to_the_photos_behind_them)
+{
+    spoiled_run run;
+    run.add_photo(red);
+    const std::vector<left_out_photo> spoiled = run.add_spoiled();
+    for (const rgb_triple color : {green, blue, yellow})
+        run.add_photo(color);
+    run.main.table.reshuffle_choice = photo_table::reshuffle::no;
+    EXPECT_EQ(run.seen_run().substr(0, 6), "rg\nby\n");
+    EXPECT_TRUE(std::ranges::is_permutation(run.main.left_out.photos, spoiled));
+    std::string told;
+    while (!run.desk.messages.empty())
+        told += run.desk.next_message();
+    for (const left_out_photo & each : spoiled) {
+        const std::string name = name_of(each.path);
+        EXPECT_NE(told.find(name), std::string::npos) << name << " is missing in: " << told;
+        EXPECT_EQ(told.find(name), told.rfind(name)) << name << " is named again in: " << told;
+    }
+}
+
+TEST(left_out_photos, one_is_too_large_from_32768_pixels_on_and_too_long_just_below)
+{
+    for (const int width : {32767, 32768}) {
+        spoiled_run run;
+        run.add_photo(red);
+        const std::string wide =
+            run.home.write("photos/wide.jpg", flat_jpeg(width, 400, {90}, adobe_mark::absent));
+        run.add_path(wide);
+        for (const rgb_triple color : {green, blue, yellow})
+            run.add_photo(color);
+        run.main.table.reshuffle_choice = photo_table::reshuffle::no;
+        EXPECT_EQ(run.seen_run().substr(0, 6), "rg\nby\n") << width;
+        EXPECT_TRUE(run.desk.next_message().starts_with("This photo was left out:\r\n" + wide)) << width;
+        run.expect_kept(wide, width < 32768 ? photo_fault::too_long : photo_fault::too_large);
+    }
 }
 
 TEST(left_out_photos, without_a_photo_that_can_be_used_every_style_comes_to_its_end)
@@ -143,11 +206,7 @@
                 run.main.chkMatch.tick(matched);
                 run.main.collage.design_matches = matched;
                 run.main.collage.matrix_both = both;
-                run.add_strip();
-                run.add_path(run.home.write("photos/text.jpg", "no picture"));
-                run.add_path(
-                    run.home.write("photos/huge.jpg", flat_jpeg(32768, 8, {90}, adobe_mark::absent)));
-                run.add_path(run.home.at("photos/gone.jpg"));
+                const std::vector<left_out_photo> spoiled = run.add_spoiled();
                 run.main.table.reshuffle_choice = photo_table::reshuffle::yes;
                 const std::string before = run.home.write("data/tmp/finished.jpg", "of an earlier preview");
                 run.run_without_poster();
@@ -163,6 +222,7 @@
                           1)
                     << "one cause, one box";
                 EXPECT_EQ(run.main.left_out.photos.size(), 4U);
+                EXPECT_TRUE(std::ranges::is_permutation(run.main.left_out.photos, spoiled));
                 expect_usable(run.main);
             }
 }
@@ -244,6 +304,7 @@
     run.desk.on_pump(4, [&] { std::filesystem::remove(photo); });
     run.run_without_poster();
     EXPECT_EQ(run.desk.next_message().substr(0, 33), "None of your photos can be used:\r");
+    run.expect_kept(photo, photo_fault::gone);
 }
 
 TEST(left_out_photos, one_that_was_cut_short_since_it_was_counted_is_named)
